The window tests exercise the stop button and the one-transfer-at-a-time warning only from the download side. An upload can also be stopped or left waiting for a closed port, and it should block a download, but no test would notice if any of that broke. Please cover an upload stopped after its first row, an upload stopped while the port is closed, and a download clicked while an upload is pending. Also check that the stop button disappears after an upload is cut off by a failed send. Operators rely on the reported row count.

The test for the refused upload clicks the download first, then tries an upload, and ends by checking that the download goes on. That is one half of the rule that one transfer runs at a time. The other half, a download clicked while an upload is pending, has no check. GradeTransfer promises it separately, with its own message, UploadRunningText, so the existing test says nothing about it.

The stop button has the same imbalance. GradeTransfer::Cancel stops either direction, but the two directions end with different texts: DownloadCancelledText carries one number, while UploadCancelledText carries the rows sent and the total. A wrong count or swapped arguments in the upload text would go unnoticed. That matters because, after a stopped upload, the count is what tells the operator how far the instrument's table was rewritten.

The first case I want is an upload stopped midway. With three named rows and the code 1234, the test reads frames until the first row frame arrives and then waits for the poll that follows it. Clicking stop at that point should give "Запись прервана, передано строк: 1 из 3". Today no check looks at that outcome. The new test compares the whole text, so both numbers are fixed.

Waiting for the poll is deliberate. The peer can read the row before the window has handled the result of writing it, so a click straight after the row frame could race with the count. Frames leave about 250 ms apart, so by the time the poll arrives the write result has very probably been handled. The next row is also still about one interval away, so the click comes before it. I considered wrapping SendResult in the fixture to wait for the result itself, but that would add recording machinery for something the frame order already provides.

A correct text alone does not prove that the upload stopped on the line. After the click, the test therefore reads four more frames and requires a poll each time. Work frames fall between polls, so a row or an end frame that still left would show up among those four. I read the first byte with at(0), because silence on the line then throws and fails the test, whereas indexing an empty vector would be undefined behaviour.

The second case is an upload whose port closes before any row has left. The test clicks the port button directly after staging two rows, without running the event loop in between, so no tick can send anything. The window should then show TransferWaitsForPortText as the tooltip of the status line and keep the stop button visible. Stopping gives "Запись прервана, передано строк: 0 из 2", hides the button and clears the tooltip. The zero is a useful boundary, because a count taken from the row being sent instead of the rows already sent could be off by one here.

The third case is the refused download. It needs no port: reporting 1234 directly on form.instrument() should satisfy the access check, and the upload then stays pending. Clicking the read button must produce exactly one warning, UploadRunningText, and leave the upload active. I also check that row 1 still has the name "A". An accepted download empties rows 1 to 31 at once, so a refusal that came too late would destroy the operator's table even though the warning looked right.

Both tests with a peer need an instrument that has already reported its code. The test for an upload cut by a failed send spells this out: it opens the port, expects a poll, writes StatusFrameOf({}) and waits for Reported. Copying those steps twice more would be awkward, so I put them in a fixture helper, OpenReported, and let that test use it too. The default state has K equal to 1234, so the helper needs no parameter, and the frames exchanged in the cut test stay the same. A fatal failure inside the helper returns only from the helper, as with any gtest assertion in a called function, but the test is still marked as failed.

The cut test is also the right place for one more check. It waits for the upload to end after the hang-up, runs the window for another 600 ms, and then looks at the message only. The stop button should be gone by then, because nothing is left to stop. MainWindow says that showTransferState runs whenever a transfer changes, and a failed send is such a change that no click causes, so it is the easiest one to miss.

None of this changes the program, and no existing check becomes weaker. The expected texts of a stopped upload stand as literals, as in the neighbouring checks of the cut message, so a changed wording or argument order would fail the test instead of following the constant. The remaining risk is timing on a very slow machine, where a second row might leave before the stop click. That would need the test to stall for most of a frame interval between reading the poll and clicking, which I accept.

@@ -121,6 +121,16 @@
         ASSERT_TRUE(form.portButton->isChecked()) << form.statusBar->panelText(0).toStdString();
     }
 
+    // Opens the port and answers the first poll with the default state: the instrument has then
+    // reported the access code 1234.
+    void OpenReported(InstrumentPeer& peer)
+    {
+        Open(peer.Path());
+        ASSERT_EQ(NextFrame(peer).at(0), CmdPoll);
+        peer.Write(StatusFrameOf({}));
+        ASSERT_TRUE(RunWindowUntil([this] { return form.instrument().Reported; }));
+    }
+
     // The next frame that is not a poll; each poll is answered with a status
     // frame, as the instrument does, so that work ticks send.
     Bytes NextWork(InstrumentPeer& peer)
@@ -575,11 +585,8 @@
 TEST_F(GradeTransferWindow, AnUploadCutByAFailedSendSaysHowManyRowsWent)
 {
     InstrumentPeer peer;
-    Open(peer.Path());
-    ASSERT_EQ(NextFrame(peer)[0], CmdPoll);
-    // The default state reports the code 1234, the one typed for the upload below.
-    peer.Write(StatusFrameOf({}));
-    ASSERT_TRUE(RunWindowUntil([this] { return form.instrument().Reported; }));
+    // The code reported here, 1234, is the one typed for the upload below.
+    OpenReported(peer);
     for (int row = 1; row <= 5; ++row)
         Name(row, QStringLiteral("row %1").arg(row));
     Upload(QStringLiteral("1234"));
@@ -595,6 +602,7 @@
     EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Ошибка передачи: запись прервана, передано строк: ")))
         << StatusLine().toStdString();
     EXPECT_TRUE(StatusLine().endsWith(QStringLiteral(" из 5"))) << StatusLine().toStdString();
+    EXPECT_TRUE(form.stopTransferButton->isHidden()) << "nothing is left to stop";
 }
 
 // A download waiting for the port says so beside the status line, and the
@@ -634,6 +642,45 @@
     EXPECT_TRUE(form.stopTransferButton->isHidden());
     EXPECT_EQ(form.gradeStatusLine->toolTip(), QString());
     EXPECT_EQ(form.statusBar->panelText(0), QString());
+}
+
+// The user stops an upload: the rows left and the end frame stay unsent.
+TEST_F(GradeTransferWindow, AnUploadStoppedMidwaySaysHowManyRowsWent)
+{
+    InstrumentPeer peer;
+    OpenReported(peer);
+    for (int row = 1; row <= 3; ++row)
+        Name(row, QStringLiteral("row %1").arg(row));
+    Upload(QStringLiteral("1234"));
+    ASSERT_EQ(NextWork(peer).at(0), CmdGradeRow);
+    // The poll leaves a whole step after the row, which leaves time for the row to be counted.
+    ASSERT_EQ(NextFrame(peer).at(0), CmdPoll);
+    EXPECT_FALSE(form.stopTransferButton->isHidden());
+    form.stopTransferButton->click();
+    EXPECT_FALSE(form.gradeTransfer().Uploading());
+    EXPECT_EQ(StatusLine(), QStringLiteral("Запись прервана, передано строк: 1 из 3"));
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_EQ(NextFrame(peer).at(0), CmdPoll) << "nothing but polls after the stop";
+    EXPECT_TRUE(form.stopTransferButton->isHidden());
+}
+
+TEST_F(GradeTransferWindow, AWaitingUploadIsShownAndCanBeStopped)
+{
+    InstrumentPeer peer;
+    OpenReported(peer);
+    Name(1, QStringLiteral("A"));
+    Name(2, QStringLiteral("B"));
+    Upload(QStringLiteral("1234"));
+    form.portButton->click(); // closed before the first row could leave
+    RunWindowFor(50ms);
+    EXPECT_EQ(form.gradeStatusLine->toolTip(), QString::fromUtf8(TransferWaitsForPortText));
+    EXPECT_FALSE(form.stopTransferButton->isHidden());
+    form.stopTransferButton->click();
+    RunWindowFor(50ms);
+    EXPECT_FALSE(form.gradeTransfer().Uploading());
+    EXPECT_EQ(StatusLine(), QStringLiteral("Запись прервана, передано строк: 0 из 2"));
+    EXPECT_TRUE(form.stopTransferButton->isHidden());
+    EXPECT_EQ(form.gradeStatusLine->toolTip(), QString());
 }
 
 // Rows from a file and from the instrument would mix in one table.
@@ -699,6 +746,19 @@
     EXPECT_EQ(warnings, QStringList{QString::fromUtf8(DownloadRunningText)});
     EXPECT_FALSE(form.gradeTransfer().Uploading());
     EXPECT_TRUE(form.gradeTransfer().Downloading()) << "the download goes on";
+}
+
+TEST_F(GradeTransferWindow, ADownloadIsRefusedWhileAnUploadIsPending)
+{
+    // With the code reported directly the upload is staged and waits, without any port.
+    form.instrument().Report(1234);
+    Name(1, QStringLiteral("A"));
+    Upload(QStringLiteral("1234"));
+    form.readFromInstrumentButton->click();
+    EXPECT_EQ(warnings, QStringList{QString::fromUtf8(UploadRunningText)});
+    EXPECT_FALSE(form.gradeTransfer().Downloading());
+    EXPECT_TRUE(form.gradeTransfer().Uploading()) << "the upload goes on";
+    EXPECT_EQ(Row(1).Name, QStringLiteral("A")) << "a refused download empties no row";
 }
 
 TEST_F(GradeTransferWindow, ACoefficientThatIsNoNumberRefusesTheUpload)
